Of the individual steps in the compose reader, the parser suite directly tests just `shellSplit` and `parseDuration`. Please give `scalarString`, `mountSpec` and `topoSort` direct coverage too, so that a regression in one of them points at that step and not at a whole parsed document. I would like to see the text of booleans, integers, floats, strings and null, the mount text for named volumes and for relative and absolute paths, and the dependency order, including a cycle and an unknown dependency. The suite's opening description should stay accurate. Parser behaviour must not change.

The opening comment of the suite says that most input is read through `parseFixture`, that short texts are written inline, and that `shellSplit` and `parseDuration` are also tested directly. That leaves out three other pure functions that the reader header already declares: `scalarString`, `mountSpec` and `topoSort`. All three take plain values and return a string or a list of strings, so they need no document around them. When one of them breaks today, the failure probably shows up as a mismatch in a long argument list, and someone has to work back to the step that caused it.

The scalar case shows the gap best. The environment mapping test ends with the expectation `A=1`, `B=two`, `FLAG=true`, `RATIO=0.5`. Those four values cannot tell whether a whole float keeps its decimal point. If `scalarString` started to give `2` for the floating value 2, that expectation would still hold, because 0.5 prints the same either way. With a direct case, the floating value 2 has to give `2.0`, while the integer 1 still has to give `1`. The header documents this rule as the shortest decimal with at least one digit after the point, so I am pinning a stated contract.

I build those inputs with the `Value` factory functions and do not load YAML text. Loading would bring in the YAML 1.1 typing rules, and a failure could then come from the loader or from the formatting. With `Value::fromString("007")` the type is fixed by the test itself, and the expected text is `007` with its zeros intact. Null is documented as the empty text, so it gets its own check after the table. I leave lists and mappings out, because the header only says that they take their flow form and does not give the exact spelling.

For `mountSpec`, the interesting decision is whether a source is a path or a name. The source `data` with target `/var/lib/web` has to give `type=volume,source=data,target=/var/lib/web`, and it has to do so both with the base directory `/base` and with no base directory. The relative source `./local` has to become `/base/local` in a bind mount. I check it with the read-only flag on and off, so that the `,readonly` suffix is tied to that argument. The absolute source `/abs/./path/../x` stays exactly as written.

Two mount cases stay out on purpose. A source that starts with `~` probably depends on the home directory of whoever runs the tests, which would make the expectation vary between machines. Whether a read-only named volume gets the same suffix still has to be checked, so I would rather not guess at it here.

For `topoSort`, the header promises an order level by level, with each level sorted. I want an input where that differs from both plain alphabetical order and the order in which the services are passed. With `api` depending on `cache` and `db`, `cache` depending on `db`, and `db` and `web` free, the result has to be `db`, `web`, `cache`, `api`. Alphabetical order would put `api` first. Passing the same services in another order has to give the same list. Each service has an entry in the dependency map, even an empty one, so the test does not rely on how a missing entry is treated.

The two errors of `topoSort` belong in the same test. Services `a` and `b` that depend on each other have to raise `Error::dependencyCycle({"a", "b"})`, and `a` depending on `ghost` has to raise `Error::unknownDependency("a", "ghost")`. The existing `errorOf` helper returns an empty optional when nothing is thrown, so a sort that silently succeeded would fail the comparison.

I considered extending the fixtures, but that would keep the indirection that makes such failures hard to place, and it would spread the change beyond this suite. The new tests stand next to the document tests for the same topics, and the opening comment names all five directly tested functions. No new include is needed, since the reader header is already included for `shellSplit` and brings in the value type.

@@ -3,8 +3,8 @@
  * document and turns each service into groups of command-line arguments, with a warning for what
  * it skips and an Error for what it cannot accept. Most expectations compare whole lists, so the
  * order of arguments is part of what is fixed. The input is mostly fixture files, read through
- * parseFixture; short texts are written inline. shellSplit and parseDuration are also tested
- * directly.
+ * parseFixture; short texts are written inline. Some steps are also tested directly: shellSplit,
+ * parseDuration, scalarString, mountSpec and topoSort.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
   const Plan plan = parseFixture("environment-map.yaml");
   EXPECT_EQ(plan.services[0].processArgs,
             (Strings{"--env", "A=1", "--env", "B=two", "--env", "FLAG=true", "--env", "RATIO=0.5"}));
+}
+
+TEST(ComposeParse, ScalarText) {
+  using Compose::YAML::Value;
+  struct Case {
+    Value value;
+    std::string text;
+  };
+  // A float keeps a digit after the point even when it is whole, and a string of digits keeps its
+  // leading zeros.
+  const std::vector<Case> cases = {
+      {Value::fromBool(true), "true"}, {Value::fromBool(false), "false"}, {Value::fromInt(1), "1"},
+      {Value::fromInt(-5), "-5"},      {Value::fromDouble(0.5), "0.5"},   {Value::fromDouble(2), "2.0"},
+      {Value::fromString("two"), "two"}, {Value::fromString("007"), "007"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Compose::scalarString(c.value), c.text);
+  EXPECT_TRUE(Compose::scalarString(Value::null()).empty());
 }
 
 TEST(ComposeParse, EnvironmentListWithInterpolation) {
@@ -160,6 +177,19 @@
   EXPECT_EQ(plan.volumes, Strings{"data"});
 }
 
+TEST(ComposeParse, MountSpec) {
+  // A plain name is a volume, with or without a base directory.
+  const std::string volume = "type=volume,source=data,target=/var/lib/web";
+  EXPECT_EQ(Compose::mountSpec("data", "/var/lib/web", false, "/base"), volume);
+  EXPECT_EQ(Compose::mountSpec("data", "/var/lib/web", false, std::nullopt), volume);
+  // A relative path is joined to the base directory; an absolute one stays as written.
+  const std::string bind = "type=bind,source=/base/local,target=/mnt/here";
+  EXPECT_EQ(Compose::mountSpec("./local", "/mnt/here", false, "/base"), bind);
+  EXPECT_EQ(Compose::mountSpec("./local", "/mnt/here", true, "/base"), bind + ",readonly");
+  EXPECT_EQ(Compose::mountSpec("/abs/./path/../x", "/abs", false, "/base"),
+            "type=bind,source=/abs/./path/../x,target=/abs");
+}
+
 TEST(ComposeParse, Networks) {
   const Plan plan = parseFixture("networks.yaml");
   EXPECT_EQ(serviceOf(plan, "one").paired("--network"), Strings{"front"});
@@ -275,6 +305,20 @@
       (std::set<std::string>{
           "cache: depends_on db condition \"service_wobbly\" is unknown — treating as service_started",
           "worker: depends_on cache \"required: false\" is not supported — dependency treated as required"}));
+}
+
+TEST(ComposeParse, TopoSort) {
+  using Dependencies = std::map<std::string, Strings>;
+  const Dependencies levels = {{"api", {"cache", "db"}}, {"cache", {"db"}}, {"db", {}}, {"web", {}}};
+  // Levels come before the alphabet, and the order in which the services are passed has no effect.
+  const Strings expected = {"db", "web", "cache", "api"};
+  EXPECT_EQ(Compose::topoSort({"api", "cache", "db", "web"}, levels), expected);
+  EXPECT_EQ(Compose::topoSort({"web", "api", "db", "cache"}, levels), expected);
+
+  const Dependencies cycle = {{"a", {"b"}}, {"b", {"a"}}};
+  EXPECT_EQ(errorOf([&] { Compose::topoSort({"a", "b"}, cycle); }), Error::dependencyCycle({"a", "b"}));
+  const Dependencies unknown = {{"a", {"ghost"}}};
+  EXPECT_EQ(errorOf([&] { Compose::topoSort({"a"}, unknown); }), Error::unknownDependency("a", "ghost"));
 }
 
 TEST(ComposeParse, Healthchecks) {
